A record can be linked more than once, in one composite's list or in several. Saving such a tree through the pointer form works, but restoring it fails the stream at the second link, so the saved data cannot be read back.

Restoring should accept a plain record or proxy linked repeatedly within one saved tree and give every link the same shared record, as before the save. A composite record linked more than once should still fail the restore, as should a child that is not a record. The stored format must not change.

GRecordComposite::saveGuts writes the child count and then each child with stream << record.Get(), which is the pointer form. In that form, an object mentioned a second time within one top-level save becomes a 6-byte back-reference instead of a second full copy. GRecordComposite::restoreGuts reads every child with RWRestoreSlot::Owned, and an owned slot refuses back-references. The saving side can therefore produce data that the restoring side rejects.

Nothing prevents such a tree from being built. AppendRecord pushes any non-empty handle without asking whether the record is already linked, and handles count their references precisely so that lists can share records. The Owned slot suits a caller that will delete the object itself, but here the object goes straight into a GCountedRecord. RWRestoreSlot::Shared is the slot meant for holders that share by reference count, so the cause is simply that the loop asks for the wrong kind of ownership.

Take a composite that links one plain record with serial 26 twice and is saved through the pointer form. The composite is object 1 and the record is object 2, so the count is 2, the first child is written in full and the second is a back-reference to 2. Today the first child is restored, the second fails the stream, and the list is left with one entry. With the Shared slot the second read returns the same GRecord. The list then has two entries whose Get() is equal, and the record has two references.

Changing the slot alone would make the present cleanup unsafe. The code deletes a restored object that is not a GRecord, on the grounds that no handle owns it yet. In a shared slot a back-reference may name an object that something else already holds, and deleting that would pull it from under its owner. I therefore pass a class check to tryRecursiveRestore that accepts only GRecord, GRecordProxy and GRecordComposite. The check applies to new objects before they are created and to back-references by the class of the object they name. A foreign child still fails the stream, but it never reaches the loop, so the delete can go and a static_cast is enough.

I do not want to accept composites the same way. If each level linked the level below twice, any walk that descends through the children would double its work per level, and 20 such levels would already mean about a million visits from a small amount of data. Sharing only plain records and proxies keeps the number of links in a restored tree proportional to the stored data. Since these repeated composite links fail today as well, keeping them refused takes nothing away from callers.

The class check cannot tell a new composite from a back-reference to one, because it sees only class IDs. The reference count can: a freshly created record has no references, while one that an earlier link holds has at least one. A restored record whose ChildRecords() is not null and whose References() is above 0 therefore marks the stream as failed. It must not be deleted at that point, because the list that already links it owns it.

The saved bytes stay the same, and kMinStoredRecord remains right, because a back-reference takes exactly 6 bytes. A null child is still skipped, and children read before a failure still stay in the list. Sharing survives only within one top-level save. If saveGuts is called directly on a composite, each child starts its own numbering, so a repeated record is written in full each time and comes back as separate records, both now and afterwards.

A test should save a composite with the same plain record linked twice through recursiveSaveOn, restore it, and check for a good stream, two entries and equal Get() pointers. A second case should link one record from two child composites, and a third should do the same with a proxy. The refusals also need pinning: a composite linked twice and a child of a foreign class should each fail the stream. Destroying the partly restored tree after the composite case would show that the shared composite is released once.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// A child record in the pointer form takes at least 6 bytes.
+// A child record in the pointer form takes at least 6 bytes, the size of a back-reference to a
+// record stored earlier in the same save.
 constexpr size_t kMinStoredRecord = 6;
+
+// The class check for restored children: only the three record classes are accepted, whatever
+// `expected` names.
+bool IsRecordClass(RWClassID stored, RWClassID /*expected*/) {
+  return stored == GRecord::kClassId || stored == GRecordProxy::kClassId ||
+         stored == GRecordComposite::kClassId;
+}
+
+// True for a composite that some list already links. A record fresh from the stream has no
+// references yet, so this recognises a back-reference to a composite.
+bool IsLinkedComposite(GRecord& record) {
+  return record.ChildRecords() != nullptr && record.References() > 0;
+}
 
 }  // namespace
 
@@ -275,6 +289,8 @@
 void GRecordComposite::saveGuts(RWvostream& stream) const {
   GRecord::saveGuts(stream);
   stream << kVersion << static_cast<uint32_t>(records_.size());
+  // A record already written in the same top-level save becomes a back-reference here, which
+  // restoreGuts turns into another link to the one restored record.
   for (const GCountedRecord& record : records_) stream << record.Get();
 }
 
@@ -292,15 +308,19 @@
   ClearRecords();
   for (uint32_t i = 0; i < count && stream.good(); ++i) {
     RWCollectable* restored = nullptr;
-    RWCollectable::tryRecursiveRestore(stream, restored, RWRestoreSlot::Owned);
+    // The handles count their references, so a back-reference may give a record that another link
+    // holds already. A class that is no record fails the stream before anything is created.
+    RWCollectable::tryRecursiveRestore(stream, restored, RWRestoreSlot::Shared,
+                                       {&IsRecordClass, GRecord::kClassId});
     // A null child is skipped, so the list can end up shorter than `count` but holds no empty
     // handle.
     if (restored == nullptr) continue;
-    auto* record = dynamic_cast<GRecord*>(restored);
-    if (record == nullptr) {
-      // No handle owns this object yet, so it must be deleted here. Children restored before it
+    // Safe without a test, because IsRecordClass lets only records through.
+    auto* record = static_cast<GRecord*>(restored);
+    if (IsLinkedComposite(*record)) {
+      // Composites linked twice at every level would double the work of a walk with each level.
+      // The earlier link owns this one, so it is not deleted here. Children restored before it
       // stay in the list.
-      delete restored;
       stream.markFailed();
       return;
     }
@@ -309,6 +329,9 @@
 }
 
 void GRecordComposite::AppendRecord(const GCountedRecord& record) {
+  // The same record may be linked more than once. Plain records and proxies keep their shared
+  // links through a save and restore of the whole tree; restoring refuses a composite that is
+  // linked twice.
   if (record) records_.push_back(record);
 }
 
